The workbook package spells the same part paths by hand in several places: the content types, the relationship parts and the archive entries. The worksheet's relationship id is likewise written once in the workbook and again in its relationships. Comments ask whoever renames a part to find every reference, and a missed one gives a package whose parts no longer point at each other. The path of each xl part and the worksheet's relationship id should be stated once, with all references following from that. The generated parts must stay byte for byte the same, in the same order.

The function quoteWorkbookParts returns the package as a list of named byte arrays, and several of those arrays refer to each other by name. At present every such name is a separate string literal. Nothing in the code connects the literals, so their agreement depends on the comments beside them and on the care of whoever changes them.

The worksheet shows the problem best, because its path appears in three different spellings. The content types call it "/xl/worksheets/sheet1.xml" with a leading slash, the workbook's relationships call it "worksheets/sheet1.xml" without the folder, and the archive entry is "xl/worksheets/sheet1.xml". A plain text search for the archive spelling does not find all the others. The styles part has the same three forms, and the workbook's path occurs in its override, in the package relationship and in its archive entry.

The workbook's path also appears in a less obvious place. The entry "xl/_rels/workbook.xml.rels" is named after the workbook part, because that is how the package format ties a relationship part to its owner. Renaming the workbook without renaming that entry would detach the sheet and the styles from it. The comment above the returned list says that renaming a part means changing its references as well, but it does not mention the name of this entry.

The relationship id is the other pair that has to match. The sheet element in the workbook carries r:id "rId1", and the worksheet relationship carries Id "rId1". The package relationship also happens to use "rId1", but ids only have to be unique within one relationship part, so that third occurrence is unrelated. A reader sees three equal strings of which just two belong together.

I want each shared value to exist once, so I put the three xl paths in kWorkbookPart, kWorksheetPart and kStylesPart, and the sheet's id in kSheetRelationshipId. The constants hold the archive spelling, because it is the complete path and the other two forms can be computed from it. The file already keeps its XML declarations as const char arrays with a k prefix, so these follow the same pattern.

The derived forms need a few small helpers. overrideXml puts the slash in front of the path and adds the content type. relationshipTarget removes the folder of the owning part from the target's path. relationshipsPartOf inserts the _rels folder and appends the .rels suffix. relationshipXml writes one relationship element, which also removes the long type prefix that is now repeated for each of the three relationships.

I considered only replacing the literals with constants and keeping a second constant for each relative target. That would be shorter, but it would leave two spellings of the same path that must agree, which is the weakness I am trying to remove. I also considered one table of parts holding path, content type, relationship type and bytes, with everything generated in a loop. For three parts with different owners that table needs special cases, and the package would be harder to read than it is with named calls.

With the current names, the computation gives the current text. For relationshipTarget("xl/workbook.xml", "xl/worksheets/sheet1.xml") the last slash of the source is at index 2, so the folder is the first three characters, "xl/", and the result is "worksheets/sheet1.xml". The styles path gives "styles.xml" in the same way. relationshipsPartOf splits "xl/workbook.xml" at the same point and returns "xl/_rels/workbook.xml.rels". All three match the literals used today.

A rename shows the difference. Suppose the sheet becomes "xl/worksheets/quote.xml" and only the archive entry is changed under the present code. The override still names "/xl/worksheets/sheet1.xml" and the relationship still targets "worksheets/sheet1.xml", so both refer to an entry that is not in the archive. With the constants, changing kWorksheetPart yields the override "/xl/worksheets/quote.xml", the target "worksheets/quote.xml" and the matching entry together.

relationshipTarget can only express a target that lies in or below the folder of the owning part. Moving the styles outside xl/ would break that assumption, and blindly cutting off three characters would then produce a wrong target. I state the condition in the comment and check it with Q_ASSERT, so a debug build stops at the mistake. I do not add handling for ".." paths, since no part needs them. The package relationship starts at the archive root, so it can use kWorkbookPart unchanged.

Two entry names stay as literals: "[Content_Types].xml" and "_rels/.rels". The package format fixes both, and no other part refers to them, so a constant would suggest a choice that does not exist. The id "rId2" of the styles relationship and the "rId1" of the package relationship also stay where they are, because nothing else in these parts repeats them as a reference.

Callers should notice nothing. The command line and the window both go through writeQuoteWorkbook, and its signature, like that of quoteWorkbookParts, is untouched. The header promises six parts in the order they are written, and the returned list keeps that number and order. Attribute order and spacing inside each element also have to remain exactly as they are, so the helpers place one space between attributes, as the concatenated literals do now.

The comments need to move with the code. The file's opening comment says that the names, ids and targets must agree with each other, which becomes a property of the constants instead of a duty for the reader. The comments on the sheet's r:id, on the relative targets and on the returned paths change for the same reason. The advice to change references by hand would be false afterwards and would send someone looking for literals that are gone.

A test can pin this down through quoteWorkbookParts alone, without writing an archive. It should check that every override's PartName, without its leading slash, is the name of a returned entry, and that each workbook relationship target, resolved against "xl/", is one too. It should also check that the sheet's r:id equals the Id of the worksheet relationship. Comparing the content types and both relationship parts with their present text would additionally guard the byte-for-byte promise, which matters more here than the helpers' internals.

@@ -3,9 +3,10 @@
  * decimals, fixed content-type, relationship and workbook parts, and the worksheet from
  * quoteWorksheetXml. writeQuoteWorkbook builds the worksheet once, checks that it parses as XML,
  * and only then hands all six parts to ZipArchive::writeArchive. Each failure returns its own
- * status with a translated message. The part names, relationship ids and targets across these
- * parts must agree with each other, and the order of the style sheet's cell formats defines the
- * style numbers the worksheet writes.
+ * status with a translated message. The paths of the xl parts and the sheet's relationship id are
+ * constants, and the content types, relationships and archive entries that name them are all built
+ * from those. The order of the style sheet's cell formats defines the style numbers the worksheet
+ * writes.
  */
 #include "export/quote_workbook.h"
 
@@ -21,6 +22,16 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kStandaloneDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// Paths of the xl parts as the archive names them. Every reference to a part is derived from its
+// path here, so this is the one place to rename it.
+const char kWorkbookPart[] = "xl/workbook.xml";
+const char kWorksheetPart[] = "xl/worksheets/sheet1.xml";
+const char kStylesPart[] = "xl/styles.xml";
+
+// Ties the sheet element of the workbook to the worksheet relationship. Ids are unique within one
+// relationship part only, so the package relationships may use the same one.
+const char kSheetRelationshipId[] = "rId1";
+
 // Reads every token to the end, so an error anywhere in the text, such as a control character
 // taken from a file name, leaves hasError set.
 bool isWellFormed(const QString &xml)
@@ -29,6 +40,40 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The content-type entry of one part. Part names start with a slash there, unlike in the archive;
+// kind is what follows the common spreadsheet prefix of the type.
+QByteArray overrideXml(const QByteArray &part, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+// One relationship entry; type is the last segment of the relationship type.
+QByteArray relationshipXml(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// The path of part relative to the folder of source, the part that owns the relationship. The
+// part must lie in that folder or below it.
+QByteArray relationshipTarget(const QByteArray &source, const QByteArray &part)
+{
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    Q_ASSERT(part.startsWith(folder));
+    return part.mid(folder.size());
+}
+
+// The name of the relationship part that belongs to part: the _rels folder beside it, and its
+// file name with ".rels" appended.
+QString relationshipsPartOf(const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QLatin1String("_rels/") + part.mid(nameStart) + QLatin1String(".rels");
 }
 
 } // namespace
@@ -89,47 +134,43 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrideXml(kWorkbookPart, "sheet.main") +
+        overrideXml(kWorksheetPart, "worksheet") +
+        overrideXml(kStylesPart, "styles") +
+        "</Types>";
     // The package root points only at the workbook, which reaches the sheet and styles through its
     // own relationships.
     const QByteArray packageRelationships =
         declaration +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
-    // The sheet's r:id "rId1" must match the worksheet relationship in workbook.xml.rels, not the
-    // package one.
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationshipXml("rId1", "officeDocument", kWorkbookPart) +
+        "</Relationships>";
+    // The sheet's r:id names the worksheet relationship among the workbook's own relationships, not
+    // the package one.
     const QByteArray workbook =
         QByteArray(kStandaloneDeclaration) +
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"Quote Details\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // Targets are resolved relative to the xl folder, so "worksheets/sheet1.xml" is
-    // xl/worksheets/sheet1.xml as named in the content types.
+        "<sheets><sheet name=\"Quote Details\" sheetId=\"1\" r:id=\"" + kSheetRelationshipId +
+        "\"/></sheets></workbook>";
+    // Targets are resolved relative to the workbook's folder, so they leave that folder out of the
+    // part paths.
     const QByteArray workbookRelationships =
         declaration +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
-    // These paths are the ones the content types and relationships name; renaming a part means
-    // changing its references as well.
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationshipXml(kSheetRelationshipId, "worksheet",
+                        relationshipTarget(kWorkbookPart, kWorksheetPart)) +
+        relationshipXml("rId2", "styles", relationshipTarget(kWorkbookPart, kStylesPart)) +
+        "</Relationships>";
+    // The package format fixes the first two names; the others come from the same constants as the
+    // content types and relationships that refer to them.
     return {{QStringLiteral("[Content_Types].xml"), contentTypes},
             {QStringLiteral("_rels/.rels"), packageRelationships},
-            {QStringLiteral("xl/workbook.xml"), workbook},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-            {QStringLiteral("xl/styles.xml"), quoteStylesXml(currencyDecimals).toUtf8()},
-            {QStringLiteral("xl/worksheets/sheet1.xml"), worksheetXml.toUtf8()}};
+            {QLatin1String(kWorkbookPart), workbook},
+            {relationshipsPartOf(QLatin1String(kWorkbookPart)), workbookRelationships},
+            {QLatin1String(kStylesPart), quoteStylesXml(currencyDecimals).toUtf8()},
+            {QLatin1String(kWorksheetPart), worksheetXml.toUtf8()}};
 }
 
 WorkbookResult writeQuoteWorkbook(const QuoteSnapshot &snapshot, const QString &path)
